In the model, market and position views, the values that stand in for an absent governance, settlement, stake or claim record are spread over separate conditionals, one per field. A market tests its settlement five times, and nothing keeps those five answers consistent when one of them is changed. The texts "Pending" and "NotStarted" are also typed by hand, although the status enums already define them.

For each of these four records, make what a view shows with it and without it readable in one place, and take both texts from the enums. Signatures and all resulting view values must stay as they are.

The three builders concerned are modelView, marketView and positionView. Each of them returns one designated initializer, and every field that depends on an optional record carries its own conditional. In modelView three fields test governance. In marketView five fields test settlement. In positionView four fields test stake, three test claim, and claimed is derived from claim.has_value().

The results are correct today, so this is a problem of structure and not a wrong value. Whether a record exists is one question, but the code answers it once per field. To learn what a market without a settlement looks like, a reader has to collect the right-hand side of five conditionals. The comment above marketView repeats that answer in prose, and the compiler cannot check the prose against the code.

The risk appears when somebody changes one of these fields. A stand-in can be altered in one conditional while the others keep describing the old idea of an absent record, and the result still compiles. In positionView the stake and claim conditionals also sit next to each other in one list, so testing the wrong optional for a payout field is an easy slip. With an unchecked dereference, that slip would read through an empty optional.

I want one function per optional record that sets every field the record feeds. It has two branches: the first holds the complete set of stand-ins, and the second holds the complete set of copies. The names applyGovernance, applySettlement, applyStake and applyClaim say which record each one handles. They belong in the anonymous namespace beside optionalName and optionalAccount, because nothing outside this source needs them and the header has to stay as it is.

The first alternative I consider is value_or with a default record, which would be shorter. It does not fit all four cases. PredictionOutcomeSide has only yes and no, so no stand-in stake record could produce "Unknown". A stand-in settlement would also need invented values for members that the view never shows, such as tokenId and disputeCount, and value_or would copy a whole record merely to read a few members.

The second alternative is a small intermediate struct per record, computed before the view and then copied into it. That keeps a single initializer, but it declares every field a second time. It also moves the conversion of the governance or settlement record ahead of accountText(record.owner) or accountText(token.owner). If a record built by hand held both an invalid owner and an undefined status, a different failure would surface first. Filling the view after its initializer keeps the present order, in which the owner is converted first, then the status, then the submitter or the outcomes.

So each builder creates a local view from the values that are always available, calls the apply function or functions, and returns the view. Leaving fields out of the designated initializer is safe, because the members of these view structs have default initializers, and provenance is already left out in the same way. I still write every stand-in explicitly, including the empty optionals and the zeros. Relying on the struct defaults would hide half of the answer in another header.

The two status texts get a firmer source. ModelStatus has a pending value whose JSON name is "Pending", and SettlementStatus has notStarted with "NotStarted". Passing these values through nameOf gives exactly the strings that are typed by hand today, and an absent record then cannot drift away from a stored record in the same state. "Unknown" remains a literal, since it deliberately lies outside the runtime's two sides.

Take a market with yesTotal 10, noTotal 5 and no settlement. At present, five separate conditionals give settlementStatus "NotStarted", an empty proposedOutcome, finalOutcome and disputeUntil, and a totalStakeAtFinalization of 0. With the new structure, applySettlement enters its first branch once and assigns the same five values. The totals 10 and 5 come from the initializer in both versions. If the settlement exists with status finalized, the second branch gives "Finalized", as the conditional does now.

For a position, take a claim without a stake whose stakeReturned is 50, rewardPaid 20 and slashed 0. Today this gives side "Unknown", amount 0, stakedAt 0, an empty updatedAt, claimed true and the three payout figures. Afterwards applyStake supplies the first four values from its absent branch, and applyClaim supplies claimed true with 50, 20 and 0. The two functions write disjoint sets of fields, so their order does not affect the view.

Some edges need care. The early return in positionView for an account with neither record must stay ahead of everything else, because otherwise such an account would get an "Unknown" position of 0 instead of no position. The governance stand-in needs the model's registration time, so I pass registeredAt as a parameter. If applyGovernance read it from the view instead, it would depend silently on the builder having set that field earlier.

I leave the stats conditional in modelView alone. It feeds a single field, totalPredictions, so its stand-in of 0 is already in one place, and a function for it would only add a step for the reader. The field-by-field copying from the mandatory records also stays, because there is no absence to decide there.

Several comments have to move with the code. The explanations of the absent governance, settlement, stake and claim belong above the functions that now decide them. The comment on modelView keeps the part about stats and the unchecked id list, and the one on marketView keeps the point that current stakes are independent of a zero finalization total. The introduction at the top says that the builder picks the stand-ins, which would no longer be accurate, so it has to describe the new division.

Callers should notice nothing. The repository passes its optionals to the same signatures, and the unit tests already build models, markets and positions both with and without these records. Tests should pin down the full set of stand-ins for each absent record, above all that governanceUpdatedAt equals registeredAt, that a stake alone leaves claimed false with zero payouts, and that a claim alone reads "Unknown". Comparing "Pending" and "NotStarted" as literal text is worthwhile there, since the tests would then catch a renamed enum entry that this code would follow.

@@ -2,8 +2,8 @@
  * Turns decoded chain records into flat view structs: account ids become SS58 text, enum values
  * their JSON names, and byte fields go through hexBytes or humanBytes. The functions keep no state
  * and fetch nothing, so the caller gathers the records, totals and id lists first. A record that
- * may be absent arrives as an optional, and the builder that takes it picks the values that stand
- * in for it.
+ * may be absent arrives as an optional. If it feeds several fields of a view, one apply function
+ * sets all of them, either from the record or to the values that stand in for it.
  */
 #include "predictions/view_builders.h"
 
@@ -30,6 +30,71 @@
     return accountText(*accountId);
 }
 
+// A model without a governance record is shown as "Pending", with no submitter and with its
+// registration time as the governance time.
+void applyGovernance(Phase6bModel& view, const std::optional<ai::ModelGovernance>& governance,
+                     std::uint32_t registeredAt) {
+    if (!governance) {
+        view.governanceStatus = nameOf(ai::ModelStatus::pending);
+        view.authorizedSubmitter = std::nullopt;
+        view.governanceUpdatedAt = registeredAt;
+        return;
+    }
+    view.governanceStatus = nameOf(governance->status);
+    view.authorizedSubmitter = optionalAccount(governance->authorizedSubmitter);
+    view.governanceUpdatedAt = governance->updatedAt;
+}
+
+// Without a settlement record the status reads "NotStarted", both outcomes and disputeUntil are
+// empty and totalStakeAtFinalization is 0.
+void applySettlement(Phase6bMarket& view, const std::optional<ai::PredictionTokenSettlement>& settlement) {
+    if (!settlement) {
+        view.settlementStatus = nameOf(ai::SettlementStatus::notStarted);
+        view.proposedOutcome = std::nullopt;
+        view.finalOutcome = std::nullopt;
+        view.disputeUntil = std::nullopt;
+        view.totalStakeAtFinalization = BigInt(0);
+        return;
+    }
+    view.settlementStatus = nameOf(settlement->status);
+    view.proposedOutcome = optionalName(settlement->proposedOutcome);
+    view.finalOutcome = optionalName(settlement->finalOutcome);
+    view.disputeUntil = settlement->disputeUntil;
+    view.totalStakeAtFinalization = settlement->totalStakeAtFinalization;
+}
+
+// Without a stake the side is "Unknown", which is no runtime side, and the amount is 0. stakedAt 0
+// then means that no stake record was given, not a time.
+void applyStake(Phase6bPosition& view, const std::optional<ai::PredictionSideStake>& stake) {
+    if (!stake) {
+        view.side = "Unknown";
+        view.amount = BigInt(0);
+        view.stakedAt = 0;
+        view.updatedAt = std::nullopt;
+        return;
+    }
+    view.side = nameOf(stake->side);
+    view.amount = stake->amount;
+    view.stakedAt = stake->stakedAt;
+    view.updatedAt = stake->updatedAt;
+}
+
+// The existence of the record is what makes a position claimed, even if all its figures are 0.
+// Without one the three payouts are 0.
+void applyClaim(Phase6bPosition& view, const std::optional<ai::PredictionSidePayoutClaim>& claim) {
+    if (!claim) {
+        view.claimed = false;
+        view.stakeReturned = BigInt(0);
+        view.rewardPaid = BigInt(0);
+        view.slashed = BigInt(0);
+        return;
+    }
+    view.claimed = true;
+    view.stakeReturned = claim->stakeReturned;
+    view.rewardPaid = claim->rewardPaid;
+    view.slashed = claim->slashed;
+}
+
 }  // namespace
 
 // Uses one network prefix for each account, so that addresses from different views can be compared
@@ -38,15 +103,13 @@
     return crypto::ss58Encode(accountId, crypto::kNuvSs58Prefix);
 }
 
-// A model without a governance record is shown as "Pending", with no submitter and with its
-// registration time as the governance time. Without stats the total is 0. activePredictions and
-// predictionIds are not checked against that total, so 3 ids beside a total of 0 pass through
-// unchanged.
+// Without stats the total is 0. activePredictions and predictionIds are not checked against that
+// total, so 3 ids beside a total of 0 pass through unchanged.
 Phase6bModel modelView(const BigInt& id, const ai::AiModel& record,
                        const std::optional<ai::ModelGovernance>& governance,
                        const std::optional<ai::ModelStats>& stats, std::uint32_t activePredictions,
                        std::vector<BigInt> predictionIds) {
-    return Phase6bModel{
+    Phase6bModel view{
         .id = id,
         .owner = accountText(record.owner),
         .modelHash = hexBytes(record.modelHash),
@@ -54,13 +117,12 @@
         .registeredAt = record.registeredAt,
         .updatedAt = record.updatedAt,
         .active = record.active,
-        .governanceStatus = governance ? nameOf(governance->status) : std::string("Pending"),
-        .authorizedSubmitter = governance ? optionalAccount(governance->authorizedSubmitter) : std::nullopt,
-        .governanceUpdatedAt = governance ? governance->updatedAt : record.registeredAt,
         .totalPredictions = stats ? stats->totalPredictions : BigInt(0),
         .activePredictions = activePredictions,
         .predictionIds = std::move(predictionIds),
     };
+    applyGovernance(view, governance, record.registeredAt);
+    return view;
 }
 
 // The status is the recorded one: expiresAt is copied and not compared with the current time, so a
@@ -86,13 +148,12 @@
     };
 }
 
-// Without a settlement record the status reads "NotStarted", both outcomes and disputeUntil are
-// empty and totalStakeAtFinalization is 0. That 0 says nothing of the current stakes: a yesTotal
-// of 30 and a noTotal of 20 still show as given.
+// A totalStakeAtFinalization of 0 says nothing of the current stakes: a yesTotal of 30 and a
+// noTotal of 20 still show as given.
 Phase6bMarket marketView(const BigInt& tokenId, const ai::PredictionToken& token, const BigInt& yesTotal,
                          const BigInt& noTotal, const std::optional<ai::PredictionTokenSettlement>& settlement,
                          bool locked, const ai::PredictionMarketAccounting& accounting) {
-    return Phase6bMarket{
+    Phase6bMarket view{
         .tokenId = tokenId,
         .predictionId = token.predictionId,
         .owner = accountText(token.owner),
@@ -104,17 +165,14 @@
         .locked = locked,
         .yesTotal = yesTotal,
         .noTotal = noTotal,
-        .settlementStatus = settlement ? nameOf(settlement->status) : std::string("NotStarted"),
-        .proposedOutcome = settlement ? optionalName(settlement->proposedOutcome) : std::nullopt,
-        .finalOutcome = settlement ? optionalName(settlement->finalOutcome) : std::nullopt,
-        .disputeUntil = settlement ? settlement->disputeUntil : std::nullopt,
-        .totalStakeAtFinalization = settlement ? settlement->totalStakeAtFinalization : BigInt(0),
         .feesCollected = accounting.feesCollected,
         .remaindersCollected = accounting.remaindersCollected,
         .totalPaid = accounting.totalPaid,
         .totalRefunded = accounting.totalRefunded,
         .totalSlashed = accounting.totalSlashed,
     };
+    applySettlement(view, settlement);
+    return view;
 }
 
 std::optional<Phase6bPosition> positionView(const BigInt& tokenId, const ai::PredictionToken& token,
@@ -123,22 +181,14 @@
                                             const std::optional<ai::PredictionSidePayoutClaim>& claim) {
     // Either record alone makes a position, as a claim without a stake still has payouts to show.
     if (!stake && !claim) return std::nullopt;
-    // A stake of 50 without a claim gives amount 50, claimed false and zero payouts. A claim alone
-    // gives side "Unknown", amount 0 and claimed true with the claim's own figures; stakedAt 0
-    // then means that no stake record was given, not a time.
-    return Phase6bPosition{
+    Phase6bPosition view{
         .tokenId = tokenId,
         .predictionId = token.predictionId,
         .account = account,
-        .side = stake ? nameOf(stake->side) : std::string("Unknown"),
-        .amount = stake ? stake->amount : BigInt(0),
-        .stakedAt = stake ? stake->stakedAt : 0,
-        .updatedAt = stake ? stake->updatedAt : std::nullopt,
-        .claimed = claim.has_value(),
-        .stakeReturned = claim ? claim->stakeReturned : BigInt(0),
-        .rewardPaid = claim ? claim->rewardPaid : BigInt(0),
-        .slashed = claim ? claim->slashed : BigInt(0),
-    };
+    };
+    applyStake(view, stake);
+    applyClaim(view, claim);
+    return view;
 }
 
 Phase6bChainConfiguration configurationView(const ChainSettings& settings,
